When a shipped mask pattern fails its geometry check, the message gives the number of gap or overlap pixels, the pattern's name and the cell size. It does not say where in the area the fault lies, or which layers collide. Whoever edits a pattern definition then has to work out by hand which factor or offset is wrong.

Make the failure messages point to the first gap or overlap, both in pixels and in cells, the unit of the factors and offsets. For an overlap, they should also name the layers involved. What passes and what fails must stay the same.

The check reduces a whole laid-out area to three integers: `Gaps`, `Overlaps` and `Interior`. The final loop in `CountCoverage` adds a comparison result to a counter for each interior pixel, so the position `x`, `y` is known at that moment and then lost. The two expectations can therefore print only a count, `PatternName` and the cell size. That is enough to see that a pattern is broken, but not enough to repair it.

The repair happens in the pattern definitions, where each layer has a `HorzFactor`, `VertFactor`, `HorzOffset` and `VertOffset` given in cell widths and heights. Someone reading a failure wants to know which layer to look at and roughly where the seam is, in that same unit. A pixel position alone would force a division by `cw` or `ch`, so I want the message to give both forms.

Layer identity is lost even earlier than the position. `Stamp` increments a plain `int` per pixel, so once all layers are laid down, a value of 2 in `cores` may come from two different layers or from one layer whose step is too short. Those two faults need different corrections: the first probably concerns an offset, the second a factor. I therefore replace the `int` with a small `PixelUse` that holds the count and a bit set of layers, and `Stamp` receives the layer number `k` from its caller. A pattern has at most `TQXPattern::MaxLayers` layers, which is six, so an `unsigned` has ample room.

I considered a second pair of vectors that records layers beside the existing counts. That would keep the element type of `covered` and `cores`, but `Stamp` would then have to update two parallel arrays with the same index. Keeping both facts in one struct is simpler, and its default member values also replace the explicit zero fill of the vectors.

I also considered listing every faulty pixel. A wrong step repeats its fault in cell after cell, so such a list would run to thousands of entries that say the same thing. The first fault in row order is one concrete place to look at, and the totals printed by the expectations still show how large the problem is. `FirstGap` and `FirstOverlap` are `std::optional`, because a sound pattern has neither and an invented position such as (0, 0) would be misleading.

Take one unmasked layer with `HorzFactor` 1.1, `VertFactor` 1, no offsets and cells of 96 x 96. `stepX` is 105 after truncation, so cells cover columns 0 to 95, 105 to 200, 210 to 305 and so on. With a margin of two cells, the interior starts at column 192, and its first gap is at (201, 192). Today the failure ends with "with cells 96 x 96". With the new lines the text continues with ", first at pixel (201, 192), in cells (2.09375, 2)", which places the seam just after the cell that starts at column 105. No layer is named there, since nothing lies on that pixel.

Now change `HorzFactor` to 0.9 in the same layer. `stepX` becomes 86, and neighbouring cells of the same layer run into each other. If a core is the cell without its one-pixel rim, the first interior overlap is at (259, 193). The message then ends with ", first at pixel (259, 193), in cells (2.69792, 2.01042), cores of layer 1". A single layer number tells the reader that this layer collides with itself. Two layers would read "cores of layer 1 and 2".

The overlap expectation tolerates a small share of interior pixels, namely anything below `coverage.Interior / 100`. The first overlap may therefore be one of the tolerated pixels and not part of the larger fault that breaks the limit. I accept that, because the message says only "first", and picking the worst region would need clustering that a test helper does not deserve. The position is recorded for tolerated overlaps as well, but it is printed only when the expectation fails.

The verdicts must not move. A gap is still a pixel with a coverage count of 0, an overlap is still a pixel with a core count above 1, and each such pixel still adds exactly one to its total. Gaps are still judged only for patterns with `Tiles` set. For the others `FirstGap` is filled in but never printed, which is harmless.

The existing parameterised cases exercise the counting but check it only against the pass limits, since they run through the new `Stamp` and the new tallies. The wording of `FaultText` appears only on failure, so the way to check it is to distort a factor in a local copy of the pattern definitions and read the output. I do not add an expectation on the exact text, because it is meant for a person and should stay free to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,60 @@
     return core;
 }
 
+// How many shapes lie on a pixel, and which layers they belong to.
+struct PixelUse {
+    int Count = 0;
+    unsigned Layers = 0; // bit k - 1 stands for layer k
+};
+
+// A gap or overlap pixel of the area, with the shapes lying on it.
+struct PixelFault {
+    int X = 0;
+    int Y = 0;
+    PixelUse Use;
+};
+
 struct CoverageCount {
     int Gaps = 0;     // interior pixels no cell covers
     int Overlaps = 0; // interior pixels inside the cores of two cells
     int Interior = 0;
-};
-
-// Adds one to every pixel of the area that a shape of cw x ch placed at
-// (left, top) covers.
-void Stamp(std::vector<int>& count, int width, int height, const std::vector<bool>& shape, int cw, int ch,
-           int left, int top)
+    // The first of each, going through the rows from the top.
+    std::optional<PixelFault> FirstGap;
+    std::optional<PixelFault> FirstOverlap;
+};
+
+// Where the fault lies, in pixels and in cells (the unit of the layers'
+// factors and offsets), and the layers there; empty without a fault.
+std::string FaultText(const std::optional<PixelFault>& fault, int cw, int ch)
+{
+    if (!fault)
+        return {};
+    std::ostringstream text;
+    text << ", first at pixel (" << fault->X << ", " << fault->Y << "), in cells ("
+         << static_cast<double>(fault->X) / cw << ", " << static_cast<double>(fault->Y) / ch << ")";
+    const char* separator = ", cores of layer ";
+    for (int k = 1; k <= TQXPattern::MaxLayers; ++k)
+        if ((fault->Use.Layers & (1u << (k - 1))) != 0) {
+            text << separator << k;
+            separator = " and ";
+        }
+    return text.str();
+}
+
+// Notes one more shape, of the given layer, on every pixel of the area that
+// a shape of cw x ch placed at (left, top) covers.
+void Stamp(std::vector<PixelUse>& uses, int width, int height, const std::vector<bool>& shape, int cw, int ch,
+           int left, int top, int layer)
 {
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             const int px = left + x;
             const int py = top + y;
-            if (px >= 0 && py >= 0 && px < width && py < height && shape[static_cast<std::size_t>(y) * cw + x])
-                ++count[static_cast<std::size_t>(py) * width + px];
+            if (px >= 0 && py >= 0 && px < width && py < height && shape[static_cast<std::size_t>(y) * cw + x]) {
+                PixelUse& use = uses[static_cast<std::size_t>(py) * width + px];
+                ++use.Count;
+                use.Layers |= 1u << (layer - 1);
+            }
         }
 }
 
@@ -77,8 +116,8 @@
 {
     const int width = kAreaCells * cw;
     const int height = kAreaCells * ch;
-    std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
-    std::vector<int> cores(covered.size(), 0);
+    std::vector<PixelUse> covered(static_cast<std::size_t>(width) * height);
+    std::vector<PixelUse> cores(covered.size());
     for (int k = 1; k <= TQXPattern::MaxLayers; ++k) {
         const TLayerPattern& layer = pattern.Layer(k);
         const int stepX = static_cast<int>(cw * layer.HorzFactor);
@@ -93,16 +132,18 @@
             for (int col = 0; col < width / stepX; ++col) {
                 const int left = col * stepX + offsetX;
                 const int top = row * stepY + offsetY;
-                Stamp(covered, width, height, shape, cw, ch, left, top);
-                Stamp(cores, width, height, core, cw, ch, left, top);
+                Stamp(covered, width, height, shape, cw, ch, left, top, k);
+                Stamp(cores, width, height, core, cw, ch, left, top, k);
             }
     }
     CoverageCount result;
     for (int y = kMarginCells * ch; y < height - kMarginCells * ch; ++y)
         for (int x = kMarginCells * cw; x < width - kMarginCells * cw; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            result.Gaps += covered[i] == 0;
-            result.Overlaps += cores[i] > 1;
+            if (covered[i].Count == 0 && result.Gaps++ == 0)
+                result.FirstGap = PixelFault{x, y, covered[i]};
+            if (cores[i].Count > 1 && result.Overlaps++ == 0)
+                result.FirstOverlap = PixelFault{x, y, cores[i]};
             ++result.Interior;
         }
     return result;
@@ -127,10 +168,12 @@
     for (const auto& [cw, ch] : {std::pair{96, 96}, std::pair{90, 78}}) {
         const CoverageCount coverage = CountCoverage(pattern, cw, ch);
         if (GetParam().Tiles) {
-            EXPECT_EQ(coverage.Gaps, 0) << pattern.PatternName << " with cells " << cw << " x " << ch;
+            EXPECT_EQ(coverage.Gaps, 0) << pattern.PatternName << " with cells " << cw << " x " << ch
+                                        << FaultText(coverage.FirstGap, cw, ch);
         }
         EXPECT_LT(coverage.Overlaps, coverage.Interior / 100)
-            << pattern.PatternName << " with cells " << cw << " x " << ch;
+            << pattern.PatternName << " with cells " << cw << " x " << ch
+            << FaultText(coverage.FirstOverlap, cw, ch);
     }
 }
 
